The lock overlay's chain is drawn badly at the border of its 50 x 50 picture. Links that lie across an edge run past the canvas, so their outer rim is cut off, and every corner gets two links on top of each other. The padlock's shackle also loses its light centre line on both legs and looks broken off above the body. The whole chain should fit inside the picture, with one link per corner and an even alternation all the way round, and the shackle should look continuous. Slightly smaller links set further in are fine, as long as the middle stays open.

The chain is painted side by side: four sides with six links each, at `t` from 5 to 45 and with the line of the side at 4.5 or 45.5. A link lying across its side has a half-length of 4.6, and the dark stroke is 3.2 wide, so it adds another 1.6. On the top side that puts the outer end of link 1 at 4.5 - 4.6 - 1.6 = -1.7, and on the bottom side at 51.7, both outside a 50-pixel canvas. The light stroke, 1.6 wide, also goes out to -0.9, so the dark rim is missing exactly where the link meets the edge.

The corners have a separate cause. Each side draws both of its ends, so a corner gets one link from the horizontal side and one from the vertical side, half a pixel apart in each direction. At the top left, the top side's link 0 lies flat at (5, 4.5) while the left side's link 0 stands upright at (4.5, 5), which makes a small cross. At the top right, link 5 of the top side and link 0 of the right side both stand upright at (45, 4.5) and (45.5, 5), which makes a smeared double link. So the four corners do not even fail in the same way.

Skipping both end links of the left and right sides would remove the doubles, but the alternation is counted from the start of each side, so some neighbours at a corner would then point the same way. Treating the links as the border cells of a 6 by 6 grid solves both problems. A corner cell belongs to two sides but is visited once, and neighbouring border cells differ by one step in row or column, so the parity of `row + col` flips at every step. That gives 20 links where there are 24 now, and the orientation follows from the position alone.

For the fit I need the distance from the canvas edge to a link's centre to be at least the half-length plus 1.6. Keeping 4.6 would need an inset of 6.2 and would squeeze the spacing from 8 to about 7.5, so the links would crowd each other. Instead I shrink them a little, to 4.3 by 2.25, with an inset of 6. The spacing becomes (50 - 12) / 5 = 7.6. The gap between the centre lines of neighbouring links is then 7.6 - 4.3 - 2.25 = 1.05, against 8 - 4.6 - 2.4 = 1.0 today, so the rhythm of the chain stays practically the same.

With those values, the upright link in row 0, column 1 is centred at (13.6, 6) and its dark stroke ends at 6 - 4.3 - 1.6 = 0.1, inside the picture. In the last row the centre is at 44 and the farthest reach is 49.9. Inwards, the top chain now reaches 11.9 where it reaches 10.7 today. That costs a little over a pixel of the piece's face on a side, and the middle remains open.

The shackle is a smaller slip of the same drawing. The dark stroke covers the arc and both legs down to y = 39, but the path is then rebuilt from the arc alone for the light stroke, which therefore stops at y = 36. At pixel (20, 36), on the left leg, the present code leaves the dark 0.22, 0.24, 0.3, while the arc above it carries the light 0.85, 0.87, 0.92.

I could add the legs to the second path as well, but two copies of one outline are what let them drift apart. A single path is better: start at the foot of the left leg, let `cairo_arc` connect that point to its own start, and finish down the right leg. Stroking it dark with the path preserved and then light gives both strokes the same shape, and pixel (20, 36) turns light. The feet still end at 39, just under the body's top at 38.5, so the body hides them.

The function's signature and the canvas size stay as they are, so only the look of the overlay changes. A test could check that the lock's alpha is nearly the same at (x, y) and (49 - x, 49 - y) along the left and right columns away from the padlock, which the grid guarantees and today's alternation does not. It could also check the colour at (20, 36) and that the centre of the picture is still transparent. Any stored reference picture of the lock would have to be regenerated, which still has to be checked.

@@ -16,6 +16,15 @@
 // Side of an item picture in pixels. The shapes below use literal coordinates meant for this size,
 // so changing it alone would crop them or leave empty space, not scale them.
 constexpr int kItem = 50;
+
+// The lock's chain: links along one side, corners included, and the half-axes of a link.
+constexpr int kChainLinks = 6;
+constexpr double kLinkLong = 4.3;
+constexpr double kLinkShort = 2.25;
+// Distance of the link centres from the canvas edge. It must be at least kLinkLong plus half the
+// dark stroke, 4.3 + 1.6 = 5.9, or the links lying across a side are cropped.
+constexpr double kChainInset = 6;
+constexpr double kChainPitch = (kItem - 2 * kChainInset) / (kChainLinks - 1);
 
 // Strokes the current path and clears it, so a fill of the same shape must come first and preserve
 // the path. The line width and round join stay set on the context for later strokes.
@@ -275,21 +284,19 @@
   // stays in view in the open middle.
   auto c = Canvas::Create(kItem, kItem);
   cairo_t* cr = c->Cr();
-  // Sides 0 and 1 are the top and bottom, 2 and 3 the left and right. Each gets six links, 8
-  // pixels apart from 5 to 45.
-  for (int side = 0; side < 4; ++side) {
-    for (int i = 0; i < 6; ++i) {
-      const double t = 5 + i * 8;
-      const bool horizontal = side < 2;
-      const double edge = (side % 2 == 0) ? 4.5 : 45.5;
-      const double x = horizontal ? t : edge;
-      const double y = horizontal ? edge : t;
-      const bool along = (i % 2 == 0);
-      // Links alternate between lying along the side and across it. On the top side link 0 is 4.6
-      // by 2.4 and link 1 is 2.4 by 4.6; on the left side the two shapes swap, so link 0 again
-      // follows the edge.
-      const double rx = (horizontal == along) ? 4.6 : 2.4;
-      const double ry = (horizontal == along) ? 2.4 : 4.6;
+  // The links are the border cells of a square grid, so a corner link, which belongs to two
+  // sides, is still painted only once.
+  for (int row = 0; row < kChainLinks; ++row) {
+    for (int col = 0; col < kChainLinks; ++col) {
+      const bool border = row == 0 || row == kChainLinks - 1 || col == 0 || col == kChainLinks - 1;
+      if (!border) continue;
+      const double x = kChainInset + col * kChainPitch;
+      const double y = kChainInset + row * kChainPitch;
+      // Neighbours differ by one step in row or column, so flat and upright links alternate all
+      // the way round, corners included.
+      const bool flat = (row + col) % 2 == 0;
+      const double rx = flat ? kLinkLong : kLinkShort;
+      const double ry = flat ? kLinkShort : kLinkLong;
       EllipsePath(cr, x, y, rx, ry);
       // A wide dark stroke under a narrower light one leaves a dark rim of 0.8 on each side, (3.2
       // - 1.6) / 2, which keeps the chain readable on pale pieces.
@@ -303,16 +310,15 @@
     }
   }
   // The padlock.
+  cairo_move_to(cr, 20.5, 39);
+  // The arc starts at (20.5, 36), and cairo joins it to the current point, which makes the left
+  // leg. Both legs run to y = 39, just under the body, which begins at 38.5 and is painted later.
   cairo_arc(cr, 25, 36, 4.5, M_PI, 2 * M_PI);
-  // The arc ends at the right, so this line makes the right leg, and the left one needs its own
-  // start. Both run to y = 39, just under the body, which begins at 38.5 and is painted later.
   cairo_line_to(cr, 29.5, 39);
-  cairo_move_to(cr, 20.5, 39);
-  cairo_line_to(cr, 20.5, 36);
   cairo_set_source_rgb(cr, 0.22, 0.24, 0.3);
   cairo_set_line_width(cr, 3.6);
-  cairo_stroke(cr);
-  cairo_arc(cr, 25, 36, 4.5, M_PI, 2 * M_PI);
+  // The path is kept so that the light stroke follows the legs as well as the arc.
+  cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, 0.85, 0.87, 0.92);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
